The Help menu opens two pages, but the opener test only ever picks "how to play". A home page item that opened the wrong page, or whose failure box named the wrong file, would go unnoticed. Cover both items, from their place in the menu to the address handed over and the box shown when the browser fails. Include a run where the two are picked one after the other. The expected address should also hold when the content folder's path needs percent-encoding, and the encoding rule should be pinned byte by byte.

The opener test runs the headless twin with three kinds of opener, missing, failing and working, and compares the logged address and the box with what it expects. In every run the only command it sends is CMD_HOW_TO_PLAY, and both the expected address and the expected box are built around the one path ending in help/how_to_play.html. The home page is checked as a file by BothPagesAndEverythingTheyNameArePresent, but this test never picks its menu item.

That leaves a real hole. The path from an item to a page runs through a command id, a page constant, an address and possibly a box, and a mistake in the first two steps is the easy one to make. If the home page's item opened HOW_TO_PLAY_PAGE, the file checks would still pass and so would the opener test.

The menu ids hold two commands of this kind, CMD_HOW_TO_PLAY and CMD_MAKER_PAGE, and the settings header holds two pages, HOW_TO_PLAY_PAGE and HOME_PAGE. I take CMD_MAKER_PAGE to be the item that opens HOME_PAGE. The settings header says the Help menu opens exactly these two pages, so this is probably right, and the new runs will confirm it.

The pairing should be written once, as a table of command and page, and read by each test that deals with both pages. The file check currently loops over its own list of the two constants. If it loops over the table instead, a page added there later is checked as a file and as a menu item together. The loop body can keep its local name page, so its messages and assertions stay as they are.

The second weakness is how the expected address is written. The present line puts "file://" directly in front of the plain path. The help pages header says that fileAddress percent-encodes every byte outside a small plain set, and the game probably sends that form. The present expectation therefore only matches when the content folder's path needs no encoding.

Take a content folder at /srv/my game. The present line expects url "file:///srv/my game/help/how_to_play.html", with a space in it. The game hands over file:///srv/my%20game/help/how_to_play.html, so the test would fail although nothing is wrong. Building the expectation with fileAddress gives the %20 form. For a plain folder such as /srv/game both ways give file:///srv/game/help/how_to_play.html, so nothing is loosened where the test passes today.

Using the game's own function for the expectation has a cost: an error in fileAddress would then appear on both sides and cancel out. For that reason the encoding has to be pinned independently. The test AddressesAreOnePlainArgument compares two literal paths, which touch only a handful of bytes. I would add a sweep over byte values 1 to 255 that places each byte in a short path and compares the result with the documented rule, written out in the test itself.

Two values show what the sweep expects. Byte 0x2B, the plus sign, is outside the plain set, so /a+b.html must become file:///a%2Bb.html. Byte 0x5F, the underscore, is inside it, so /a_b.html must become file:///a_b.html, and that matters because the how-to-play page has underscores in its name. Bytes from 0x80 up are encoded one at a time, which is also what happens to the Japanese folder name in the literal case. Zero is left out, since a path cannot contain it.

The box is a different matter: it names the file for a person to read, so its text keeps the plain path. The expected box line therefore goes on using the unencoded path, with the same caption and message as now. Only the address line passes through fileAddress.

A cheaper check than a whole run is also worthwhile. The rows of the menu bar can be read directly, and each of the two commands should appear there exactly once. The twin's script sends a command by its id, so a run probably would not notice an item that is missing from the bar. The same test can ask whether the opener accepts the address of each page under a fixed folder, which needs no generated content.

For the runs themselves I considered copying the opener test with the other command and page. That would duplicate the three opener cases, and the two copies could drift apart. Moving the opener cases into a shared table and looping over items and openers keeps one body for all six combinations. A SCOPED_TRACE with the page and the opener then tells which combination failed, so the assertions no longer need to append the opener's name themselves.

Single picks still miss one kind of mistake. A failed opener is reported at a later tick, so the game has to remember which address belonged to it. If it kept only the first or the latest page, one pick per run would never reveal it. A run that picks how to play at 3000 ms and the home page at 3500 ms does reveal a game that kept only the first, because the two boxes must name different files.

The timing of that run has to be chosen with care. The existing assertion already requires the box by 3100 ms for a pick at 3000 ms, so the first box falls well before the second pick. I can therefore expect the first page's box in the window from 3000 up to 3500 and the second page's box from 3500 on. The run lasts until 4500 ms, and I leave the second box without a tight limit because its order and its text are what matter there. With a working opener both windows must be empty.

No existing check is dropped. The exit code, the exact address line, the exact box line and the 3100 ms limit all stay for how to play, and they now apply to the home page as well. The price is six more runs of the twin, three for the home page alone and three for the double pick, all in virtual time and only a few seconds of it each. Like the present runs, they are skipped when there is no generated content, while the menu and encoding tests always run.

@@ -1,7 +1,8 @@
 // The Help menu's pages: made into the content folder by the build, every
 // picture and page they name beside them; the facts they share with the
-// README are the game's own; the addresses the menu hands the opener; the box
-// when no opener can be started.
+// README are the game's own; the menu's item for each page and the address it
+// hands the opener; the box when no opener can be started or the one started
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,51 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// The Help menu's items that open a page, each with its page.
+struct HelpItem { int command; const char* page; };
+const HelpItem helpItems[] = {
+    {CMD_HOW_TO_PLAY, HOW_TO_PLAY_PAGE},
+    {CMD_MAKER_PAGE, HOME_PAGE},
+};
+
+// The twin's openers (--opener): what the log adds to the address's line, and
+// whether the player gets the box.
+struct OpenerCase { const char* opener; const char* urlTail; bool box; };
+const OpenerCase openerCases[] = {
+    {"missing", " -> no opener", true},
+    {"fails", " -> opener failed", true},
+    {"works", "", false},
+};
+
+std::string pagePath(const char* page) { return std::string(SORABENI_CONTENT_DIR) + "/" + page; }
+
+// The log's line for the address of a page.
+std::string urlLine(const char* page, const OpenerCase& c) {
+  return "url \"" + fileAddress(pagePath(page)) + "\"" + c.urlTail;
+}
+
+// The log's lines for the box that names a page: one, or none.
+std::vector<std::string> boxLines(const char* page, const OpenerCase& c) {
+  if (!c.box) return {};
+  return {"box \"そら☆べに\" \"ブラウザを開けませんでした。\\n" + pagePath(page) + "\" -> ok"};
+}
+
 }  // namespace
+
+// A script sends a command whether or not the menu bar holds its item, so the
+// bar is looked at here.
+TEST(HelpPages, TheMenuHoldsEachPageOnceAndTheOpenerTakesIt) {
+  int count = 0;
+  const plat::MenuItemSpec* rows = menu109Items(count);
+  for (const HelpItem& item : helpItems) {
+    auto found = std::count_if(rows, rows + count, [&](const plat::MenuItemSpec& row) {
+      return row.id == item.command;
+    });
+    EXPECT_EQ(found, 1) << item.page;
+    const std::string address = fileAddress(std::string("/opt/game/") + item.page);
+    EXPECT_TRUE(plat::isOpenableAddress(address.c_str())) << address;
+  }
+}
 
 // The pages and the README state these facts from one file; here the file
 // meets the code, so a change of the game that the texts miss shows.
@@ -118,7 +163,8 @@
 TEST(HelpPages, BothPagesAndEverythingTheyNameArePresent) {
   REQUIRE_CONTENT();
   fs::path help = fs::path(SORABENI_CONTENT_DIR);
-  for (const char* page : {HOW_TO_PLAY_PAGE, HOME_PAGE}) {
+  for (const HelpItem& item : helpItems) {
+    const char* page = item.page;
     fs::path file = help / page;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     std::string html = readText(file);
@@ -133,6 +179,20 @@
   // The home page carries the build's version, the one the about box shows.
   std::string version = std::string(ABOUT_VERSION).substr(8);
   EXPECT_NE(readText(help / HOME_PAGE).find("バージョン: " + version), std::string::npos);
+}
+
+// The runs below expect what fileAddress gives; its rule is held here, byte
+// by byte (a path holds no zero byte).
+TEST(HelpPages, AnAddressEncodesEveryByteButThePlainOnes) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded{'%', hex[byte >> 4], hex[byte & 15]};
+    const std::string expected = plain.find(raw) != std::string::npos ? raw : encoded;
+    EXPECT_EQ(fileAddress("/a" + raw + "b.html"), "file:///a" + expected + "b.html") << "byte " << byte;
+  }
 }
 
 TEST(HelpPages, AddressesAreOnePlainArgument) {
@@ -152,23 +212,39 @@
   EXPECT_FALSE(plat::isOpenableAddress(nullptr));
 }
 
-// An opener that cannot start gives the box at once; one that starts and
-// then finds no browser gives it at the next tick; a working one none.
+// For either page: an opener that cannot start gives the box at once; one
+// that starts and then finds no browser gives it at the next tick; a working
+// one none.
 TEST(HelpPages, AnOpenerThatFailsGivesTheBoxThatNamesThePage) {
   REQUIRE_CONTENT();
-  const std::string page = std::string(SORABENI_CONTENT_DIR) + "/help/how_to_play.html";
-  const std::string box = "box \"そら☆べに\" \"ブラウザを開けませんでした。\\n" + page + "\" -> ok";
-  struct Case { const char* opener; const char* urlTail; bool box; };
-  for (const Case& c : {Case{"missing", " -> no opener", true}, Case{"fails", " -> opener failed", true},
-                        Case{"works", "", false}}) {
-    ScenarioResult r = Scenario().option("--opener", c.opener).menu(3000, CMD_HOW_TO_PLAY).run(4000);
-    ASSERT_EQ(r.exitCode, 0) << c.opener;
-    EXPECT_EQ(r.lines("url"), std::vector<std::string>{"url \"file://" + page + "\"" + c.urlTail}) << c.opener;
-    std::vector<std::string> boxes = r.lines("box", 3000);
-    EXPECT_EQ(boxes, c.box ? std::vector<std::string>{box} : std::vector<std::string>{})
-        << c.opener << "\n" << r.dump();
-    if (c.box) {
-      EXPECT_LE(r.timeOf("box", 3000), 3100) << c.opener;
+  for (const HelpItem& item : helpItems) {
+    for (const OpenerCase& c : openerCases) {
+      SCOPED_TRACE(std::string(item.page) + ", opener " + c.opener);
+      ScenarioResult r = Scenario().option("--opener", c.opener).menu(3000, item.command).run(4000);
+      ASSERT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.lines("url"), std::vector<std::string>{urlLine(item.page, c)});
+      EXPECT_EQ(r.lines("box", 3000), boxLines(item.page, c)) << r.dump();
+      if (c.box) {
+        EXPECT_LE(r.timeOf("box", 3000), 3100);
+      }
     }
   }
 }
+
+// Both pages picked in one run: the addresses go out in the order of the
+// picks, and the box of each failed opener names the page of its own pick.
+TEST(HelpPages, TwoPicksInOneRunKeepTheirOwnPages) {
+  REQUIRE_CONTENT();
+  const HelpItem& first = helpItems[0];
+  const HelpItem& second = helpItems[1];
+  for (const OpenerCase& c : openerCases) {
+    SCOPED_TRACE(std::string("opener ") + c.opener);
+    ScenarioResult r = Scenario().option("--opener", c.opener)
+                           .menu(3000, first.command).menu(3500, second.command).run(4500);
+    ASSERT_EQ(r.exitCode, 0);
+    const std::vector<std::string> urls = {urlLine(first.page, c), urlLine(second.page, c)};
+    EXPECT_EQ(r.lines("url"), urls) << r.dump();
+    EXPECT_EQ(r.lines("box", 3000, 3500), boxLines(first.page, c)) << r.dump();
+    EXPECT_EQ(r.lines("box", 3500), boxLines(second.page, c)) << r.dump();
+  }
+}
